The tests for the motion room cover only part of what members rely on. Nothing checks that a motion too large for the frame is scaled down until its letters stay inside, that a motion with room is kept whole, or that glyphs are drawn only where their pose shows. The once-per-line test says another text is another line but never tries one, nor another frame size or motion. Cover these, along with poses given copy after copy, frame sampling around 900 frames, and rooms stated in pixels. A mistake there puts lyrics off screen or reuses a stale room.

The opening comment sums up what these tests cover: how far poses carry a letter's ink, which frames are read, one evaluation per line shared by frames and threads, and a line laid out keeping that room. The kit's motion room header promises more. It damps a motion to a share, finds the share a line can keep, draws glyphs in their poses, and remembers a room for any function a member names. Members draw through those parts, so they need checks of their own.

The clearest gap is in the once-per-line test. Its comment says that another timing, text or setting is another line, but the code under it changes only `line_frames` and `fontScale`. The count goes from 108 to 168 and the test stops. If the stored room ignored the text, these lines would still pass, and a second line of a song could be laid out with the first line's room.

I therefore continue that sequence. After 168, a different text should cost 60 evaluations and give 228, a portrait frame of 1080 by 1920 should give 288, and a different motion on the same line should give 348. Each step changes one thing, so a wrong total points at the part of the key that is missing. The comment needs correcting too: the first half covers timing and setting, and the second half covers text, frame and motion.

To test another motion I need a second one. I want it to leave the frame as well, so that it also serves the kept-share tests. `drop_far` lowers every letter by forty times the set size on the last frame and counts its evaluations as `drop_last` does. The smallest readable size is 3.5 % of the short side, which is 37.8 pixels on a 1080-pixel side. Forty times that is 1512 pixels, and a row in the middle of a 1920-pixel frame would land near 2472.

That choice beats a very long lyric. With a long text, whether the room still fits depends on the font's widths and the line breaks, and a small change to either could quietly make the test pass without damping anything. With one short word and a huge drop, the full motion cannot fit, while the letters at rest are well inside. The share must then lie strictly between 0 and 1.

For the kept motion I check what a viewer sees rather than an exact share. The safe area's margins belong to another part of the kit, so a literal share would tie this test to them. Instead I take the baseline of the last row, add the pose's `dy`, and require the result to stay within the frame height. I first assert that the undamped drop would pass the bottom, so the bound is not trivially met. The word "Room" has no descenders, so its baseline is a fair stand-in for its foot.

The opposite case matters just as much. An ordinary quarter-em drop on a short landscape line has plenty of room, so its share must be 1, its reach must be about 0.25, and the poses must keep the full drop. Without this, an implementation that damped every motion slightly would go unnoticed.

Damping itself is plain arithmetic and deserves exact values. A pose with `dx` 20, `sx` 1.4 and `sy` 0.6 at a share of 0.25 should give 5, 1.1 and 0.9: a scale moves towards 1, not towards 0. At 0 the glyph is at rest, and at 1 the pose is unchanged. Opacity is not among the things the header says are damped, so it stays 0.8 throughout. I also run a damped pair of poses through `reach_of_poses`, where a 40-pixel drop at half share must take 0.2 ems at a size of 100.

A motion may return poses copy after copy for a member that draws the line several times. I add one frame holding three copies of the single letter: one at rest, one dropped by 40 pixels, and one thrown 300 pixels sideways at opacity 0.2. The expected room is 0.4 down and 0.2 between, with nothing across, because the far copy is too faint to be read. Reading only the first copy would give 0 down.

The present sampling checks use 90, 0 and 9000 frames. The 9000-frame line is read on 900 frames, so 900 is the length where two halves of 450 meet and an overlap or a dropped end frame would show. For lengths on both sides of 900, and for 1 and 2, I assert that the frames start at 0, end at the last frame and rise strictly. I do not fix the number of frames at 901, since the header does not say exactly where the shortening begins.

Two smaller helpers get direct tests. `remembered_room` should call its `find` once for a line and a key, even on a later frame, and again for another key or another timing. I pass a different value on the repeated call, so a second search would show both in the result and in the count. For `room_read_on_both_layouts` I use 600 pixels on a 1080-pixel-high frame, more than half its height. Keeping that room forces a smaller size, so the sample must be read twice and the answer must be 600 over the second, smaller size.

For drawing I count glyph runs with the existing fixture reader. Comparing colours or transforms would need more knowledge of the recorded run than these tests use today. With two copies of poses and the first glyph hidden, `draw_posed` should record one run fewer than the line has glyphs. That catches both drawing hidden glyphs and drawing the second copy. `draw_moving_line` and `draw_kept_line` should each record one run per glyph, and the kept one uses `drop_far` on the last frame. A section line opened for a kept motion should draw its label and return no line.

The new tests that take a lyric line all need the same settings, so a small `anton_line` helper builds a verse line with a given text and length. It includes `textColor`, which the drawing tests read. I leave the existing tests' own setup alone, since rewriting it would prove nothing more. A single word also keeps spaces out of the glyph counts.

The expectations come from the kit's documented behaviour and use tolerances where font metrics or floating point are involved. I have not run them. What I would check first is that a lone glyph is always recorded as exactly one run, which the drawing counts assume. The rest of the program stays untouched, because this work only pins down what it already promises.

@@ -1,18 +1,25 @@
 // The room found from a member's own poses: how far the poses carry a
 // letter's ink past its ink at rest, in ems, counting only where it shows;
 // the frames read; one evaluation per line, shared by later frames and by
-// other threads; and a line laid out keeping that room.
+// other threads; a line laid out keeping that room; the share of a motion
+// that stays inside the frame; and the glyphs drawn in their poses.
 #include "component/templates/kit/motion_room.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "component/templates/kit/device_motion.h"
@@ -24,6 +31,14 @@
 
 namespace kit = component::templates::kit;
 using template_test::Line;
+
+// A verse line `frames` long, set in Anton as written on a landscape frame.
+Line anton_line(text::FontCtx& fonts, std::string text, std::uint32_t frames) {
+    Line l{fonts, template_test::timed(std::move(text), model::LineKind::Verse, frames)};
+    l.config = {{"font", "anton"}, {"uppercase", false}, {"fontScale", 1}, {"textColor", "#f8fafc"}};
+    l.line_frames = frames;
+    return l;
+}
 
 // One glyph "H" set at 100 px at the frame's origin.
 struct OneLetter {
@@ -72,6 +87,19 @@
     }
 }
 
+// A member that draws the line several times gives the poses copy after copy:
+// the copy carried furthest sets the room, a faint one takes none.
+TEST(ReachOfPoses, EveryCopyOfTheLineCounts) {
+    OneLetter h;
+    const std::vector<kit::GlyphPose> copies{
+        {.opacity = 1}, {.dy = 40, .opacity = 1}, {.dx = 300, .opacity = 0.2}};
+    const std::vector<std::vector<kit::GlyphPose>> frames{copies};
+    const kit::Reach r = kit::reach_of_poses(h.block, h.glyphs, frames);
+    EXPECT_NEAR(r.across, 0, 0.02);
+    EXPECT_NEAR(r.down, 0.4, 0.005);
+    EXPECT_NEAR(r.between, 0.2, 0.005);
+}
+
 // A turn carries the letter's ink about its pivot: hung from a point above
 // it, the letter swings further sideways than turned about its baseline.
 TEST(ReachOfPoses, ATurnCarriesTheInkAboutItsPivot) {
@@ -111,6 +139,32 @@
     EXPECT_FLOAT_EQ(r.grow_down, 1.1f);
 }
 
+TEST(Damped, AShareOfTheMovesTheTurnAndTheGrowth) {
+    const kit::GlyphPose pose{.dx = 20, .dy = -30, .sx = 1.4, .sy = 0.6, .angle = 0.2, .opacity = 0.8};
+    for (const double share : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(share);
+        const kit::GlyphPose p = kit::damped(pose, share);
+        EXPECT_NEAR(p.dx, 20 * share, 1e-9);
+        EXPECT_NEAR(p.dy, -30 * share, 1e-9);
+        // A scale is damped towards 1, not towards nothing.
+        EXPECT_NEAR(p.sx, 1 + 0.4 * share, 1e-9);
+        EXPECT_NEAR(p.sy, 1 - 0.4 * share, 1e-9);
+        EXPECT_NEAR(p.angle, 0.2 * share, 1e-9);
+        EXPECT_DOUBLE_EQ(p.opacity, 0.8);
+    }
+}
+
+TEST(Damped, HalfTheMovesTakeHalfTheRoom) {
+    OneLetter h;
+    std::vector<kit::GlyphPose> poses{{.dx = -30, .opacity = 1}, {.dy = 40, .opacity = 1}};
+    kit::damp(poses, 0.5);
+    ASSERT_EQ(poses.size(), 2u);
+    const std::vector<std::vector<kit::GlyphPose>> frames{poses};
+    const kit::Reach r = kit::reach_of_poses(h.block, h.glyphs, frames);
+    EXPECT_NEAR(r.across, 0.15, 0.02);
+    EXPECT_NEAR(r.down, 0.2, 0.005);
+}
+
 TEST(SampledFrames, EveryFrameOfALineOrTheEndsOfALongOne) {
     const auto all = kit::sampled_frames(90);
     ASSERT_EQ(all.size(), 90u);
@@ -123,6 +177,16 @@
     EXPECT_EQ(long_line[449], 449u);
     EXPECT_EQ(long_line[450], 8550u);
     EXPECT_EQ(long_line.back(), 8999u);
+    // Around the length where the two ends meet too: from the first frame to
+    // the last, in order and none twice.
+    for (const std::uint32_t length : {1u, 2u, 899u, 900u, 901u, 9000u}) {
+        SCOPED_TRACE(length);
+        const auto frames = kit::sampled_frames(length);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front(), 0u);
+        EXPECT_EQ(frames.back(), length - 1);
+        EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>{}) == frames.end());
+    }
 }
 
 // A motion that drops every letter by a quarter of the set size on the
@@ -134,6 +198,16 @@
     out.assign(glyphs.size(), {.opacity = 1});
     if (at.frame_in_line + 1 == at.line_frames)
         for (auto& p : out) p.dy = 0.25 * block.size;
+}
+
+// The same by forty times the set size: from the middle of the frame past its
+// bottom, even at the smallest readable size.
+void drop_far(const component::LineCtx& at, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
+              std::vector<kit::GlyphPose>& out) {
+    ++evaluated;
+    out.assign(glyphs.size(), {.opacity = 1});
+    if (at.frame_in_line + 1 == at.line_frames)
+        for (auto& p : out) p.dy = 40.0 * block.size;
 }
 
 TEST(MotionReach, FoundOncePerLineAndSharedByFramesAndThreads) {
@@ -155,13 +229,22 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(evaluated, 48);
     for (const auto& r : seen) EXPECT_EQ(r.down, first.down);
-    // Another timing, text or setting is another line.
+    // Another timing or setting is another line.
     l.line_frames = 60;
     kit::motion_reach(l.ctx(), drop_last, kit::line_block, {});
     EXPECT_EQ(evaluated, 108);
     l.config["fontScale"] = 1.2;
     kit::motion_reach(l.ctx(), drop_last, kit::line_block, {});
     EXPECT_EQ(evaluated, 168);
+    // So is another text or another frame; another motion has its own room.
+    l.line = template_test::timed("Found again for another text", model::LineKind::Verse, 60);
+    kit::motion_reach(l.ctx(), drop_last, kit::line_block, {});
+    EXPECT_EQ(evaluated, 228);
+    l.width = 1080, l.height = 1920;
+    kit::motion_reach(l.ctx(), drop_last, kit::line_block, {});
+    EXPECT_EQ(evaluated, 288);
+    kit::motion_reach(l.ctx(), drop_far, kit::line_block, {});
+    EXPECT_EQ(evaluated, 348);
 }
 
 // Slow to evaluate, as a member's motion is beside a frame's draw: render
@@ -214,6 +297,45 @@
         EXPECT_GT(kit::device_motion_reach(l.ctx(), slow_box_below, kit::line_block, {}).down, 2);
     });
     EXPECT_EQ(devices_evaluated, 24);
+}
+
+TEST(RememberedRoom, SoughtOncePerLineAndKey) {
+    text::FontCtx fonts;
+    Line l = anton_line(fonts, "Remembered once per line", 48);
+    static char swing, sway;  // two keys, by their addresses
+    int sought = 0;
+    const auto room = [&](const void* what, float down) {
+        return kit::remembered_room(l.ctx(), what, [&] {
+                   ++sought;
+                   return kit::Reach{.down = down};
+               }).down;
+    };
+    EXPECT_FLOAT_EQ(room(&swing, 0.5f), 0.5f);
+    l.frame_in_line = 30;
+    EXPECT_FLOAT_EQ(room(&swing, 2.0f), 0.5f);  // the room found first
+    EXPECT_EQ(sought, 1);
+    EXPECT_FLOAT_EQ(room(&sway, 0.75f), 0.75f);
+    l.line_frames = 60;
+    EXPECT_FLOAT_EQ(room(&swing, 0.25f), 0.25f);
+    EXPECT_EQ(sought, 3);
+}
+
+// A room of more than half the frame's height in pixels sets the line
+// smaller, where the same pixels are more ems.
+TEST(RoomReadOnBothLayouts, ARoomInPixelsIsReadAgainAtTheSmallerSize) {
+    text::FontCtx fonts;
+    Line l = anton_line(fonts, "Pixels", 48);
+    constexpr float kPixels = 600;
+    std::vector<float> sizes;
+    const kit::Reach r =
+        kit::room_read_on_both_layouts(l.ctx(), kit::line_block, {}, [&](const kit::LineBlock& block) {
+            const float size = static_cast<float>(block.size);
+            sizes.push_back(size);
+            return kit::Reach{.down = kPixels / size};
+        });
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_LT(sizes[1], sizes[0]);
+    EXPECT_NEAR(r.down, kPixels / sizes[1], 0.001);
 }
 
 TEST(OpenMovingLine, TheRowsKeepTheRoomTheMotionTakes) {
@@ -239,4 +361,75 @@
     EXPECT_FALSE(scene.empty());
 }
 
+TEST(KeptMotion, AMotionWithRoomIsKeptWhole) {
+    text::FontCtx fonts;
+    Line l = anton_line(fonts, "Room", 40);
+    l.frame_in_line = 39;
+    const kit::KeptMotion kept = kit::kept_motion(l.ctx(), drop_last, kit::line_block, {});
+    EXPECT_DOUBLE_EQ(kept.share, 1);
+    EXPECT_NEAR(kept.reach.down, 0.25, 0.01);
+    scene::Scene scene;
+    const auto line = kit::open_kept_line(scene, l.ctx(), {}, drop_last);
+    ASSERT_TRUE(line);
+    std::vector<kit::GlyphPose> poses;
+    kit::kept_poses(l.ctx(), *line, drop_last, poses);
+    ASSERT_EQ(poses.size(), line->glyphs.size());
+    for (const auto& p : poses) EXPECT_NEAR(p.dy, 0.25 * line->block.size, 1e-3);
+}
+
+TEST(KeptMotion, AMotionPastTheFrameIsDampedToStayInside) {
+    text::FontCtx fonts;
+    Line l = anton_line(fonts, "Room", 40);
+    l.width = 1080, l.height = 1920;
+    l.frame_in_line = 39;
+    scene::Scene scene;
+    const auto line = kit::open_kept_line(scene, l.ctx(), {}, drop_far);
+    ASSERT_TRUE(line);
+    EXPECT_GT(line->share, 0);
+    EXPECT_LT(line->share, 1);
+    // Opened again, the line keeps the share found first.
+    const int found = evaluated;
+    const auto again = kit::open_kept_line(scene, l.ctx(), {}, drop_far);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->share, line->share);
+    EXPECT_EQ(evaluated, found);
+    // The letters' feet would leave the frame; damped, they stay in it.
+    std::vector<kit::GlyphPose> poses;
+    kit::kept_poses(l.ctx(), *line, drop_far, poses);
+    ASSERT_EQ(poses.size(), line->glyphs.size());
+    ASSERT_FALSE(line->block.layout->lines.empty());
+    const double foot = line->block.y + line->block.layout->lines.back().baseline;
+    const double whole = 40.0 * line->block.size;
+    EXPECT_GT(foot + whole, l.height);
+    for (const auto& p : poses) {
+        EXPECT_NEAR(p.dy, line->share * whole, 1e-3);
+        EXPECT_LE(foot + p.dy, l.height);
+    }
+    // A section line draws its label alone.
+    l.line.kind = model::LineKind::Section;
+    l.frame_in_line = 20;
+    EXPECT_FALSE(kit::open_kept_line(scene, l.ctx(), {}, drop_far));
+    EXPECT_FALSE(scene.empty());
+}
+
+TEST(DrawPosed, TheShownGlyphsOfTheFirstCopyAreDrawn) {
+    text::FontCtx fonts;
+    Line l = anton_line(fonts, "Room", 40);
+    l.frame_in_line = 39;
+    scene::Scene opened, posed, moving, kept;
+    const auto line = kit::open_line(opened, l.ctx(), {});
+    ASSERT_TRUE(line);
+    const std::size_t letters = line->glyphs.size();
+    ASSERT_GE(letters, 2u);
+    std::vector<kit::GlyphPose> poses(2 * letters, kit::GlyphPose{.opacity = 1});
+    poses[0].opacity = 0;
+    kit::draw_posed(posed, line->block, line->glyphs, poses, kit::config_color(l.config, "textColor"));
+    EXPECT_EQ(template_test::glyph_runs(posed).size(), letters - 1);
+    // The whole draws: every letter shows, the far drop damped into the frame.
+    kit::draw_moving_line(moving, l.ctx(), {}, drop_last);
+    EXPECT_EQ(template_test::glyph_runs(moving).size(), letters);
+    kit::draw_kept_line(kept, l.ctx(), {}, drop_far);
+    EXPECT_EQ(template_test::glyph_runs(kept).size(), letters);
+}
+
 }  // namespace
